On success, footer_extent interprets a format string at run time to build its two-integer result. The call does so little other work that this overhead is worth removing. Return the same (offset, nbytes) tuple, with the full unsigned 64-bit range, without that per-call interpretation.

On success, footer_extent_body ends in Py_BuildValue with the format "(KK)". CPython has to scan that string to count the items, walk it again to dispatch on each K, and fetch the numbers through a va_list. The shape of the result never varies: it is always a tuple of two unsigned 64-bit integers. The library header counts this operation among the cheapest reads of a korvo file, and a remote reader probably calls it once per object. Generic formatting is therefore overhead on a short path. I have no measurement of the gain, and I expect it to be small per call.

I build the tuple directly with PyTuple_New(2), PyLong_FromUnsignedLongLong and PyTuple_SET_ITEM. PyTuple_Pack would also avoid the format string, but it is still variadic and takes its own references, so both integers would have to be released afterwards. PyTuple_SET_ITEM takes over the reference it is given, which leaves less to clean up. The construction goes into a small helper in front of footer_extent_body, so that the body still reads as a library call followed by its result.

The care is needed on allocation failure. If the tuple cannot be allocated, the helper returns null with the exception already set. If an integer cannot be created, releasing the tuple is enough: PyTuple_New leaves its slots null, and tuple deallocation skips null slots and releases an integer already stored. The body returns that null just as it returns a null from Py_BuildValue today.

With offset 900 and nbytes 76, the present code returns (900, 76), and the new code returns the same tuple. With offset 9223372036854775808, which is 2 to the 63rd, both give that positive integer, because PyLong_FromUnsignedLongLong covers the same unsigned range as K. A binding test should pin down that the result is exactly a tuple of length two, with the offset first. The check of the library status stays ahead of the construction, so a failing status still returns null before any tuple is allocated.

@@ -29,6 +29,23 @@
   return PyLong_FromUnsignedLong(version);
 }
 
+// Builds the (offset, nbytes) tuple directly, with no format string to interpret on each call. Both
+// values keep the full unsigned 64-bit range. New reference, or null with a Python exception set.
+PyObject* make_extent_tuple(uint64_t offset, uint64_t nbytes) {
+  PyObject* extent = PyTuple_New(2);
+  if (extent == nullptr) return nullptr;
+  const uint64_t values[2] = {offset, nbytes};
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* value = PyLong_FromUnsignedLongLong(values[i]);
+    if (value == nullptr) {
+      Py_DECREF(extent);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(extent, i, value);  // takes over the reference
+  }
+  return extent;
+}
+
 // The argument handling has the same shape as probe_version, with a second, 64-bit integer for the
 // object's total size.
 PyObject* footer_extent_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -50,10 +67,7 @@
   if (check(korvo::footer_extent(tail.data(), tail.size(), file_bytes, &offset, &nbytes)) < 0) {
     return nullptr;
   }
-  // "(KK)" builds an (offset, nbytes) tuple from two unsigned long long values, so the full 64-bit
-  // range is kept.
-  return Py_BuildValue("(KK)", static_cast<unsigned long long>(offset),
-                       static_cast<unsigned long long>(nbytes));
+  return make_extent_tuple(offset, nbytes);
 }
 
 // The wrapper passes `self` through to the body under the function's qualified name.
